The random run of two windows at once does not notice a lost edit. It accepts any city that some window gave a contact, and also the city the contact started with. If one window silently writes over an edit the other has saved, the run still passes, although that is the very loss it exists to catch. The run should hold each surviving contact to the last city it was given, and each deleted one to the city it had then. A failure should list everything found wrong. Fixed cases should show that such losses are caught, and that deleting a contact the other window has since edited is refused.

The random run compares what two window processes report with what the data file holds at the end. For nicknames the comparison is strict: an added contact that nobody deleted must be there, once, and a deleted one must be gone. For cities it is loose. The test collects a set of cities for each nickname, puts "Start" or the empty city in first, adds the city of every reported edit, and then only asks whether the stored city is in that set.

That set has no notion of order, so it cannot tell a kept edit from a lost one. Suppose window A reports "edited I000 CA1" and the file still says I000:Start at the end. The set for I000 is Start and CA1, the stored city Start is in it, and the check passes. The edit that A was told had gone through has vanished, and the test says nothing.

The more interesting loss is a stale write. Both windows open I000 with the city Start, A saves CA1, and B then saves CB1 over it without noticing. The file ends with CB1, which is in the set, so this passes too. It is what a program that skips the comparison before SAVE would do, and at present only the scripted interleavings would catch it.

The program gives me a stronger rule to check. As the window's header states, DELETE, EDIT and SAVE in place act on a record only while it still holds what that window read there, byte for byte. So an edit that goes through replaces exactly the city that the window had read, and a deletion that goes through removes the contact with the city that was on display.

In a run, the city an edit gives is built from the window's name and the step number, so no city is given twice. Additions use the same kind of nickname, so a nickname is not reused after a deletion either. It follows that the edits of one contact form a single chain from its first city, whichever window made each of them. The end of that chain is the only correct city at the end.

To follow the chain I need to know what each edit replaced, and the reports do not say. The run can read it from TxtAdAdd after EDIT has succeeded and before the new city is typed in. For a deletion it reads the same box after the pick and before DELETE is clicked. Both values are trimmed, because a locked box shows the stored field with its blank fill.

I considered time stamps on the reports instead. They would order the reports, not the writes: a window may write first and still report second, so two close edits could come out the wrong way round and fail a correct program. Accepting the last edit of either window would be safe, but it would still let a stale write through. The replaced city needs no clock and shows the overwriting directly.

The new city of an added contact is empty, which matters for the format of a report. Separating the fields by blanks alone would leave an empty field in the middle. I therefore write the contact as "nick:city", the form contactsIn already uses. An edit of a fresh contact becomes "edited A0001: CB2", which still splits into three words at the blanks, and a deletion becomes "deleted I001:Start".

The reports of A are joined in front of those of B, so their order says little across windows. The bookkeeping must accept an edit by A that stands before the edit by B it builds on, and before B's report of the addition. I take in the additions first, as the test does today, store each edit under the city it replaced, and walk the chain only when all reports are in. Each followed edit is removed from a copy of the map, so the walk ends even if a faulty report leads back to an earlier city.

With the stale write above, the reports are "edited I000:Start CA1" and "edited I000:Start CB1". The second finds Start already replaced and is recorded as having written over another edit. The chain ends at CA1 while the file says CB1, so the wrong final city is recorded as well. For the vanished edit, the chain from Start ends at CA1, the file says Start, and that mismatch is the fault.

A deletion closes the chain in the same way. If B gives I001 the city CB1 and A then deletes I001 while still showing Start, the reported city Start differs from the last one, CB1. Today that counts as a proper deletion, although A's user removed a contact whose newer details they had not seen. An edit of a city that the chain never reaches is reported too.

I move the bookkeeping out of the test function into a small class, Account, so that it can be fed made-up reports. A random run that passes shows little about whether its checks can fail, and these checks are now involved enough to get wrong. A data-driven test gives it two correct histories with the reports out of order, then a vanished edit, a stale write, a stale deletion, an impossible edit, and a lost contact beside one that came back. Each row states the exact faults expected.

The existing checks all have to survive the move: double additions, deletions of absent contacts, refusals without a usable reason, unknown reports, damaged and partial records, contacts stored twice, stored although deleted, and lost. They become entries in one list instead of each ending the test at the first failure. That also helps with a random seed, because one run then shows everything that went wrong. The closing summary keeps its counts, taken from the account.

The rule for deletions deserves a step-by-step case of its own, because the random run meets that interleaving only by chance. A picks I002, B edits it to Lyon and saves, and A's DELETE must be refused with the message that names the other window. The file must then still hold I002 with Lyon. The table has DELETE after an append or a deletion by the other window, and this row adds an edit. With it, a failure in the random run can be compared with a short sequence that can be repeated exactly.

@@ -4,7 +4,8 @@
 // read line by line from its standard input, answering each with the messages the window
 // showed and "done". The test drives two such processes step by step through the
 // interleavings that lose contacts when a window acts on what it read before the other one
-// wrote, and then lets both run free at once and checks that every contact is accounted for.
+// wrote, and then lets both run free at once and checks that every contact, and every edit of
+// it, is accounted for.
 #include "store/contact_record.h"
 #include "store/file_system.h"
 #include "support/data_folder.h"
@@ -31,8 +32,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 
 namespace {
@@ -202,7 +203,8 @@
     }
 
     // Appends, deletes and edits at random, reporting each one that went through and each
-    // refusal with its message.
+    // refusal with its message. A deletion and an edit name the contact as "nick:city", with
+    // the city it had until then.
     void run(std::uint64_t seed, int count, const QString& name)
     {
         std::mt19937_64 random(seed);
@@ -234,8 +236,10 @@
                     continue;
                 }
                 if (!edit) {
+                    const QString shown = w().TxtAdAdd->text().trimmed();
                     click(w().BtnDelete);
-                    say(news().isEmpty() ? "deleted " + nick : "refused " + nick + ": " + news());
+                    say(news().isEmpty() ? "deleted " + nick + ':' + shown
+                                         : "refused " + nick + ": " + news());
                     continue;
                 }
                 click(w().BtnUpdate);
@@ -244,10 +248,11 @@
                     continue;
                 }
                 const QString edited = w().TxtNick->text().trimmed();
+                const QString replaced = w().TxtAdAdd->text().trimmed();
                 const QString city = QStringLiteral("C%1%2").arg(name).arg(i);
                 retype(w().TxtAdAdd, city);
                 click(w().BtnSave);
-                say(news().isEmpty() ? "edited " + edited + " " + city
+                say(news().isEmpty() ? "edited " + edited + ':' + replaced + " " + city
                                      : "refused " + edited + ": " + news());
             } else {
                 clickTab("*");
@@ -391,6 +396,110 @@
     return contacts;
 }
 
+// What became of every contact according to the windows' reports, held against the file. A
+// window edits or deletes a contact only while the file holds it as that window read it, and a
+// run gives each city once, so the edits of a contact, whichever window made them, form one
+// chain: each replaces the city that the one before it gave, and the last city is the one the
+// contact has at the end.
+class Account {
+public:
+    int added = 0, deleted = 0, edited = 0, refused = 0;
+
+    // The contacts at the start, "nick:city" each.
+    explicit Account(const QStringList& contacts)
+    {
+        for (const QString& contact : contacts)
+            histories_[nickOf(contact)].firstCity = cityOf(contact);
+    }
+
+    // Takes in the reports of all windows together. Each window reports in its own order; a
+    // contact is added before anyone can edit or delete it, so the additions are taken first.
+    void enter(const QStringList& reports)
+    {
+        for (const QString& report : reports) {
+            if (report.section(' ', 0, 0) != "added")
+                continue;
+            ++added;
+            if (!histories_.emplace(report.section(' ', 1), History()).second)
+                faults_ << "added twice: " + report;
+        }
+        for (const QString& report : reports) {
+            const QStringList words = report.split(' ');
+            const auto known = histories_.find(nickOf(words.value(1)));
+            if (words[0] == "deleted") {
+                ++deleted;
+                if (known == histories_.end() || known->second.deletedCity)
+                    faults_ << "deleted what was not there: " + report;
+                else
+                    known->second.deletedCity = cityOf(words[1]);
+            } else if (words[0] == "edited") {
+                ++edited;
+                if (known == histories_.end())
+                    faults_ << "edited what was not there: " + report;
+                else if (!known->second.edits.emplace(cityOf(words[1]), words.value(2)).second)
+                    faults_ << "wrote over another edit: " + report;
+            } else if (words[0] == "refused") {
+                ++refused;
+                // A refusal must say why, in words the user can act on.
+                if (!report.contains(OtherWindowSaid) && !report.contains("nickname already"))
+                    faults_ << "refused without a reason: " + report;
+            } else if (words[0] != "added") {
+                faults_ << "an unexpected report: " + report;
+            }
+        }
+    }
+
+    // All that is wrong with the reports and with `found`, the contacts in the file at the end.
+    QStringList faults(const QStringList& found) const
+    {
+        QStringList all = faults_;
+        std::map<QString, QString> stored;
+        for (const QString& contact : found) {
+            const QString nick = nickOf(contact);
+            if (contact.startsWith("damaged") || contact.startsWith("a partial"))
+                all << contact;
+            else if (!stored.emplace(nick, cityOf(contact)).second)
+                all << "stored twice: " + nick;
+            else if (histories_.count(nick) == 0)
+                all << "stored although never added: " + nick;
+        }
+        for (const auto& [nick, history] : histories_) {
+            QString last = history.firstCity;
+            auto edits = history.edits;
+            for (auto next = edits.find(last); next != edits.end(); next = edits.find(last)) {
+                last = next->second;
+                edits.erase(next);
+            }
+            for (const auto& [replaced, given] : edits)
+                all << "edited a city it never had: " + nick + ':' + replaced + ' ' + given;
+            const auto at = stored.find(nick);
+            if (history.deletedCity && at != stored.end()) {
+                all << "stored although deleted: " + nick;
+            } else if (!history.deletedCity && at == stored.end()) {
+                all << "lost: " + nick;
+            } else {
+                const QString city = history.deletedCity ? *history.deletedCity : at->second;
+                if (city != last)
+                    all << "wrong city at the end: " + nick + ':' + city + ", not " + last;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct History {
+        QString firstCity;
+        std::map<QString, QString> edits;   // the city an edit replaced, and the one it gave
+        std::optional<QString> deletedCity; // the city it was deleted with
+    };
+
+    static QString nickOf(const QString& contact) { return contact.section(':', 0, 0); }
+    static QString cityOf(const QString& contact) { return contact.section(':', 1); }
+
+    std::map<QString, History> histories_;
+    QStringList faults_;
+};
+
 } // namespace
 
 class TestTwoWindows : public QObject {
@@ -401,6 +510,8 @@
     void oneWindowLosesNothingThatTheOtherWrote();
     void anActionWaitsUntilTheOtherWindowsActionHasEnded_data();
     void anActionWaitsUntilTheOtherWindowsActionHasEnded();
+    void theAccountFindsWhatWasLost_data();
+    void theAccountFindsWhatWasLost();
     void twoWindowsAtWorkAtOnceLoseNothing();
     void whatNeedsNoFileNeverWaitsForTheFolder();
 };
@@ -452,6 +563,10 @@
     QTest::newRow("DELETE of the last contact after the other window deleted one")
         << QStringList{"A: click I004", "B: click I000", "B: delete", "A: delete => refused"}
         << without(start, "I000");
+    QTest::newRow("DELETE of a contact the other window edited meanwhile")
+        << QStringList{"A: click I002", "B: click I002", "B: edit",
+                       "B: city Lyon",  "B: save",       "A: delete => refused"}
+        << city(start, "I002", "Lyon");
     QTest::newRow("picking a contact the other window deleted")
         << QStringList{"B: click I002", "B: delete", "A: click I002 => refused", "A: delete"}
         << without(start, "I002");
@@ -564,6 +679,49 @@
     QVERIFY(b.quit());
 }
 
+void TestTwoWindows::theAccountFindsWhatWasLost_data()
+{
+    // The contacts at the start are I000 and I001, city "Start".
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("found"); // the file at the end, "nick:city"
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("edits of both windows, the later one reported first")
+        << QStringList{"edited I000:CA1 CB4", "edited I000:Start CA1"}
+        << QStringList{"I000:CB4", "I001:Start"} << QStringList();
+    QTest::newRow("a contact edited and deleted by one window, added by the other")
+        << QStringList{"edited A0001: CB2", "deleted A0001:CB2", "added A0001"}
+        << QStringList{"I000:Start", "I001:Start"} << QStringList();
+    QTest::newRow("an edit that is not in the file")
+        << QStringList{"edited I000:Start CA1"} << QStringList{"I000:Start", "I001:Start"}
+        << QStringList{"wrong city at the end: I000:Start, not CA1"};
+    QTest::newRow("an edit that wrote over the other window's")
+        << QStringList{"edited I000:Start CA1", "edited I000:Start CB1"}
+        << QStringList{"I000:CB1", "I001:Start"}
+        << QStringList{"wrote over another edit: edited I000:Start CB1",
+                       "wrong city at the end: I000:CB1, not CA1"};
+    QTest::newRow("a deletion that did not see the other window's edit")
+        << QStringList{"deleted I001:Start", "edited I001:Start CB1"} << QStringList{"I000:Start"}
+        << QStringList{"wrong city at the end: I001:Start, not CB1"};
+    QTest::newRow("an edit of a city that the contact never had")
+        << QStringList{"edited I000:CB9 CA1"} << QStringList{"I000:Start", "I001:Start"}
+        << QStringList{"edited a city it never had: I000:CB9 CA1"};
+    QTest::newRow("a deleted contact that came back and one that was lost")
+        << QStringList{"deleted I000:Start"} << QStringList{"I000:Start"}
+        << QStringList{"stored although deleted: I000", "lost: I001"};
+}
+
+void TestTwoWindows::theAccountFindsWhatWasLost()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, faults);
+
+    Account account({QStringLiteral("I000:Start"), QStringLiteral("I001:Start")});
+    account.enter(reports);
+    QCOMPARE(account.faults(found), faults);
+}
+
 void TestTwoWindows::twoWindowsAtWorkAtOnceLoseNothing()
 {
     bool given = false;
@@ -576,6 +734,7 @@
 
     DataFolder folder;
     folder.writeRecords(startingContacts(12));
+    Account account(contactsIn(folder));
     OtherWindow a(folder.path());
     OtherWindow b(folder.path());
     a.send(QStringLiteral("run %1 %2 A").arg(seed).arg(steps));
@@ -585,60 +744,14 @@
     QVERIFY(b.quit());
 
     // Every contact that was there or was added is in the file, once, unless a window
-    // deleted exactly it; its city is the one it started with or one an edit gave it.
-    std::set<QString> expected;
-    std::map<QString, std::set<QString>> cities;
-    for (const auto& record : startingContacts(12)) {
-        expected.insert(trimmed(record.Nick.text()));
-        cities[trimmed(record.Nick.text())].insert(QStringLiteral("Start"));
-    }
-    // Each window reports in its own order; a contact is added before anyone can delete it.
-    int added = 0, deleted = 0, edited = 0, refused = 0;
-    for (const QString& report : reports) {
-        const QStringList words = report.split(' ');
-        if (words[0] == "added") {
-            QVERIFY2(expected.insert(words[1]).second, qPrintable("added twice: " + report));
-            cities[words[1]].insert(QString());
-            ++added;
-        }
-    }
-    for (const QString& report : reports) {
-        const QStringList words = report.split(' ');
-        if (words[0] == "added") {
-            continue;
-        } else if (words[0] == "deleted") {
-            QVERIFY2(expected.erase(words[1]) == 1,
-                     qPrintable("deleted what was not there: " + report));
-            ++deleted;
-        } else if (words[0] == "edited") {
-            cities[words[1]].insert(words[2]);
-            ++edited;
-        } else if (words[0] == "refused") {
-            // A refusal must say why, in words the user can act on.
-            QVERIFY2(report.contains(OtherWindowSaid) || report.contains("nickname already"),
-                     qPrintable(report));
-            ++refused;
-        } else {
-            QFAIL(qPrintable("an unexpected report: " + report));
-        }
-    }
+    // deleted exactly it; its city is the one the last edit gave it.
+    account.enter(reports);
     const QStringList found = contactsIn(folder);
-    std::set<QString> stored;
-    for (const QString& contact : found) {
-        const QString nick = contact.section(':', 0, 0);
-        const QString place = contact.section(':', 1);
-        QVERIFY2(!contact.startsWith("damaged") && !contact.startsWith("a partial"),
-                 qPrintable(contact));
-        QVERIFY2(stored.insert(nick).second, qPrintable("stored twice: " + nick));
-        QVERIFY2(expected.count(nick) == 1, qPrintable("stored although deleted: " + nick));
-        QVERIFY2(cities[nick].count(place) == 1,
-                 qPrintable("a city no window gave " + nick + ": " + place));
-    }
-    for (const QString& nick : expected)
-        QVERIFY2(stored.count(nick) == 1, qPrintable("lost: " + nick));
+    const QStringList faults = account.faults(found);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(!folder.exists(QStringLiteral("dephone")));
-    qInfo("two windows: %d added, %d deleted, %d edited, %d refused; %zu contacts at the end",
-          added, deleted, edited, refused, stored.size());
+    qInfo("two windows: %d added, %d deleted, %d edited, %d refused; %d contacts at the end",
+          account.added, account.deleted, account.edited, account.refused, int(found.size()));
 }
 
 // Another window keeps the folder the whole time: start-up cannot read the contacts and says
